A trouble-code table that a text editor has saved as UTF-16 with a byte order mark is unusable today. Searching for a code such as P0001 finds nothing, the line count is wrong, and the fields come out with zero bytes between the letters. A UTF-8 table with a byte order mark works better, but its first code carries the mark's three bytes. Tables that start with either kind of mark should give the same lines, matches and entries as the plain UTF-8 table. Tables without a mark must read exactly as they do now.

`DtcTable` hands the file's bytes to its readers exactly as they come from the disk. In `Reread`, once the file has been read into `fresh`, the next steps are to store the stamp, compare `fresh` with `bytes_` and swap it in. Nothing between the read and the swap asks how the text is encoded, so the readers assume one byte per ASCII character even when the file says otherwise in its first bytes.

The table is a plain text file that people can edit, and some editors write a byte order mark, or UTF-16 altogether, depending on how the file is saved. The result is a table that looks right in the editor and wrong in the program, with no sign of the reason.

Take the single line "P0001 Generic Fuel" with a CR LF end, saved as little-endian UTF-16. It is 42 bytes: two for the mark and 40 for the 20 characters. The code field is a run of non-blank bytes, so today it is FF FE, followed by the five letters and digits with a zero byte after each, 12 bytes in all. `DtcCodeMatches` is a byte search, so a search for "P0001" does not find that code.

The line count is wrong for the same file. `CountDtcLines` treats a CR that no LF follows as a line end of its own, and in UTF-16 a zero byte stands between the CR and the LF. The CR therefore closes one line, the LF a second, and the final zero byte counts as a third. With the conversion in place, the text is the plain 20 bytes, the count is 1, the code is "P0001" and the search matches.

The UTF-8 case is milder. The mark EF BB BF sticks to the first code, which becomes eight bytes instead of five. A search for "P0001" still finds it, because the match is a substring test, but whoever receives the entry gets three stray bytes before the code. Dropping the mark restores "P0001". This is a smaller fault than the UTF-16 one, but it has the same cause and belongs in the same place.

I convert once, right after a successful read, rather than teaching the readers about encodings. The readers return views into the bytes that they are given, and views into UTF-16 data could not serve as UTF-8 fields. The free functions also have a documented grammar that follows the scanf patterns, and the fuzz target and the tests call them directly on byte strings. Leaving them alone keeps that contract, while the page and the command-line program both go through `DtcTable` and get the benefit.

Only a mark triggers the conversion. Guessing UTF-16 from the number of zero bytes would be possible, but a wrong guess would damage a table that reads well today. A file that starts with none of the three marks leaves `MarkedTextToUtf8` untouched, with no copy made. A genuine code has no reason to begin with FF FE, FE FF or EF BB BF, so I see little risk of mistaking ordinary data for a mark.

The target encoding is UTF-8. For codes and ASCII brands the choice makes no difference, because those bytes are the same in nearly every encoding. For accented letters in the contents I take it that the user interface probably expects UTF-8, and that is worth checking once on screen. UTF-8 is also safe for the scanner: every byte of a multi-byte character is 0x80 or higher, so none can be mistaken for a blank or a line end. In raw UTF-16 that does happen, since the typographic apostrophe U+2019 is stored as 19 20 in little-endian order, and its second byte is a space.

Damaged UTF-16 needs a defined result. `Utf16Reader` gives U+FFFD for a surrogate without its partner and for a single byte left at the end, and then carries on. When a high surrogate is followed by something other than a low one, that following unit stays unread until the next call, so a line end after a broken character still ends its line. Rejecting the whole table over one bad character would be a poor trade, because the other records are still usable. A valid pair such as D83D DE00 becomes U+1F600, which `AppendUtf8` writes as F0 9F 98 80.

Memory deserves a thought, since the class promises to keep about the size of the file. An ASCII table in UTF-16 shrinks to half, and reserving half the file size covers that without growth. Text made mostly of characters from U+0800 upwards takes three bytes where UTF-16 takes two, so the kept text can reach one and a half times the file. I call `shrink_to_fit` so that spare capacity from growing the string does not come on top of that. While the conversion runs, both forms are in memory; if that fails, the `std::bad_alloc` handler in `Refresh` already forgets the table, and its comment should mention conversion too.

The position of the call matters for the cache. It has to come before the comparison with `bytes_`, because `bytes_` now holds converted text; comparing raw UTF-16 with it would differ every time, and a recently changed file would count as a new table on every call. With converted text on both sides, a file saved again in another encoding with the same text is recognised as unchanged. The comment there speaks of the table's bytes differing, so it should speak of its text. I also convert before `stamp_` is set, so a stamp is stored only for text that is ready.

One small difference follows for a file that holds nothing but a mark. Today its bytes count as one line, and afterwards the text is empty and the count is 0, which matches an empty table. UTF-32 stays outside this work: its little-endian mark also begins with FF FE, so such a file is taken for UTF-16 and remains full of zero characters. It is unusable today as well, and I have no reason to think that tables are saved that way.

Tests should write the same short table four times, as plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders, and expect equal `LineCount`, `MatchCount` and entries from `DtcTable`. The table should contain an accented letter, a character outside the basic plane and CR LF line ends. Further cases should cover a lone high surrogate just before a line end, an odd trailing byte and a file with only a mark.

A cache case is useful too. After a table has been read, saving the same text in UTF-16 and asking again should leave `reads()` at its earlier value, while a changed text should raise it by one. For a table without a mark, `keptBytes()` and all results should be what they are now, since that path only compares the first bytes and returns.

@@ -31,6 +31,14 @@
 bool IsLineEnd(unsigned char c) {
   return (kClasses[c] & kLineEnd) != 0;
 }
+
+// The byte order marks a text editor may put before the text.
+constexpr std::string_view kMarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUtf16Le = "\xFF\xFE";
+constexpr std::string_view kMarkUtf16Be = "\xFE\xFF";
+
+// Stands in for UTF-16 data that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Reads the table's bytes the way the two scanf patterns do. Each field is read whole and cut
 // to its largest size, so an over-long field never runs into the next one.
@@ -70,6 +78,49 @@
  private:
   const char* p_;
   const char* end_;
+};
+
+// Reads UTF-16 text (without its mark) character by character, in the byte order given.
+class Utf16Reader {
+ public:
+  Utf16Reader(std::string_view bytes, bool bigEndian)
+      : p_(bytes.data()), end_(p_ + bytes.size()), bigEndian_(bigEndian) {}
+
+  // Gives the next character; false at the end. A surrogate without its partner and a single
+  // byte left at the end give kReplacement.
+  bool Next(char32_t* out) {
+    if (p_ == end_) return false;
+    *out = kReplacement;
+    if (end_ - p_ < 2) {
+      p_ = end_;
+      return true;
+    }
+    const char32_t unit = Unit();
+    p_ += 2;
+    if (unit < 0xD800 || unit > 0xDFFF) {
+      *out = unit;
+      return true;
+    }
+    if (unit > 0xDBFF || end_ - p_ < 2) return true;
+    // A unit that does not complete the pair is left for the next call.
+    const char32_t low = Unit();
+    if (low < 0xDC00 || low > 0xDFFF) return true;
+    p_ += 2;
+    *out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return true;
+  }
+
+ private:
+  // The unit at the position; at least two bytes must be left.
+  char32_t Unit() const {
+    const char32_t first = static_cast<unsigned char>(p_[0]);
+    const char32_t second = static_cast<unsigned char>(p_[1]);
+    return bigEndian_ ? (first << 8 | second) : (second << 8 | first);
+  }
+
+  const char* p_;
+  const char* end_;
+  bool bigEndian_;
 };
 
 // Reads the whole file behind `file`; false on a read error or when it is too large.
@@ -89,6 +140,47 @@
     if (static_cast<int64_t>(out->size()) + n > kDtcTableMaxBytes) return false;
     out->append(more, static_cast<size_t>(n));
   }
+}
+
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Turns a file that starts with a byte order mark into UTF-8 text without the mark. A file
+// without a mark is left as it is.
+void MarkedTextToUtf8(std::string* bytes) {
+  const std::string_view all = *bytes;
+  const auto startsWith = [&](std::string_view mark) {
+    return all.substr(0, mark.size()) == mark;
+  };
+  if (startsWith(kMarkUtf8)) {
+    bytes->erase(0, kMarkUtf8.size());
+    return;
+  }
+  const bool bigEndian = startsWith(kMarkUtf16Be);
+  if (!bigEndian && !startsWith(kMarkUtf16Le)) return;
+  Utf16Reader in(all.substr(kMarkUtf16Le.size()), bigEndian);
+  std::string text;
+  text.reserve(all.size() / 2);  // enough for ASCII, which most tables are
+  char32_t c = 0;
+  while (in.Next(&c)) AppendUtf8(c, &text);
+  text.shrink_to_fit();
+  bytes->swap(text);
 }
 
 }  // namespace
@@ -211,7 +303,8 @@
   try {
     Reread();
   } catch (const std::bad_alloc&) {
-    // A table too large for the memory there is reads like one that cannot be opened.
+    // A table too large to read or to convert in the memory there is reads like one that
+    // cannot be opened.
     Forget();
   }
 }
@@ -238,9 +331,11 @@
     Forget();
     return;
   }
+  // Converted before the comparison below, since bytes_ holds converted text too.
+  MarkedTextToUtf8(&fresh);
   stamp_ = stamp;
   // A stamp that proves nothing (the file changed within the last two seconds) has the file read
-  // again on every call; the table is taken anew only when its bytes differ.
+  // again on every call; the table is taken anew only when its text differs.
   if (present_ && samePath && fresh == bytes_) return;
   bytes_.swap(fresh);
   present_ = true;
